Camera events over USB can get lost or run together. An event container that exactly fills whole interrupt packets never reaches `eventReceived`, and containers that follow each other closely can arrive as one. A stalled interrupt endpoint is never recovered, and the event thread then retries without a pause. We want one `eventReceived` per container, cut to its declared length, and events that resume after a stall without a busy loop. A container that ends early should still be passed on if it has 12 bytes. Data whose length field is below 12 or above 1024 should be dropped.

The event loop in `runEvents` asks libusb for up to 1024 bytes with a 250 ms limit, then discards the outcome if `result != 0` or fewer than 12 bytes came. What survives is posted whole as one `eventReceived`. That treats one libusb transfer as one event container, and this assumption is the cause of most of the trouble.

On USB, an inbound transfer ends when the requested size is reached or when the device sends a packet shorter than the endpoint's packet size. A camera event is far smaller than 1024 bytes, so in practice only a short packet ends the transfer early. If the event fills its packets exactly and the camera sends no zero-length packet after it, nothing ends the transfer, and it runs into the 250 ms limit.

Take an interrupt endpoint with 8-byte packets and an event container of 16 bytes. Two full packets arrive, libusb keeps waiting for more, and the call returns `LIBUSB_ERROR_TIMEOUT` with `transferred` at 16. The present condition sees a non-zero result and continues, so a complete event is thrown away. A 12-byte event on the same endpoint arrives as 8 plus 4 bytes, ends with a short packet and is delivered. Whether an event gets through therefore depends on its length.

The same open transfer can also join events. If a 12-byte event follows the 16-byte one within the limit, the transfer ends normally with 28 bytes, and the receiver gets a single array that holds two containers. A receiver that reads one header from it probably never notices the second event.

The smallest repair would be to accept a time-out that carries bytes. That would recover the lone 16-byte event, but only after the full 250 ms, and it would do nothing for joined containers. A shorter limit would only narrow the window. I prefer to stop relying on transfer boundaries and to use the container's own length field, since `PtpUsbFraming` already treats a container as complete at that field on the bulk side.

So I want each interrupt transfer to request exactly one packet. It then finishes as soon as the packet arrives, whether that packet is full or short. This needs the interrupt endpoint's `wMaxPacketSize`, which the interface search does not keep today. I can store it in `PtpUsbInterface` with the same mask and minimum that the bulk-in branch uses. `Pipe` already holds that structure, so the transfer fits there and the class declaration in the header stays untouched.

A small helper, `PtpUsbEventAssembler`, collects the packets. Its `next` reads the first four bytes as a little-endian length and hands out a container once that many bytes are pending. With the 16-byte event, the first packet leaves 8 bytes waiting and the second completes the container, which is posted at once. With the 28-byte sequence, the receiver gets 16 bytes and then 12 bytes, as two signals in the right order.

I do not want the length field to become a reason to lose events that arrive today. Suppose a camera declares 24 bytes but sends 16 on an endpoint with 64-byte packets. At present those 16 bytes are delivered, because the short packet ends the transfer with a zero result. Under the new rule `next` keeps waiting, so the loop also calls `finish` whenever less than a full packet came. `finish` hands over the remaining bytes if there are at least 12 of them, and otherwise drops them. A quiet time-out counts as less than a full packet too, so an incomplete container cannot stay around and corrupt a later one.

A length below 12 cannot cover a container header, and a length above 1024 is larger than anything the present buffer could deliver. In both cases I drop the data. It is not enough to clear the pending bytes, though, because the next packet of the same transfer would then be read as a new start, and a transaction id in the middle of it could pass for a length. The helper therefore ignores packets until `finish` marks the end of the transfer. This is a visible change, since such data is passed on today when it has 12 bytes or more. It also means that zero padding behind a valid container does not turn into a false event.

The second fault is in how failures are handled. When the endpoint is stalled, an interrupt transfer returns `LIBUSB_ERROR_PIPE` immediately. The present code continues straight to the next transfer, which fails the same way, so the thread uses a processor core and no event arrives until the link is reopened. Clearing the halt is the standard remedy, and `Pipe` is the right place for it because it holds both the handle and the endpoint address.

Clearing alone does not prevent the busy loop, because the clear can fail and other errors, such as an input/output error, can also return at once. After any result other than success, a time-out or a lost device, the thread should wait 250 ms before it tries again. A plain sleep would work, but I would rather wait on `m_wake` with a predicate over `m_stopping` and `m_gone`, so that `close` ends the pause immediately.

That choice has a consequence in `requestSendPTPCommand`, which calls `notify_one` after it queues a request. This is safe while one thread waits on the condition. Once the event thread can wait there as well, the single wake could go to it. Its predicate would be false, it would go back to waiting, and the queued request could sit untouched while the transaction thread sleeps. The call has to become `notify_all`. The comment in `close` that says the event thread does not wait on this condition also becomes false, as does the comment on `Pipe` that limits the event thread to `noteGone`.

The handling of a lost device should stay in the same position. The interrupt transfer notes the raw result inside `Pipe`, as the bulk transfers do, and `runEvents` still checks its own result for `LIBUSB_ERROR_NO_DEVICE` before it calls `deviceGone`. I deliberately do not test `gone()` there. The transaction thread can set that flag as well, and the event thread might then report the loss before the failed transaction has posted its reply.

The helper contains all the byte handling and needs no device, so its rules are easy to check by reasoning through packets. The cases to pin down are a 16-byte container in two 8-byte packets, two containers back to back, one packet that holds two containers, a container cut short at 16 of 24 bytes, and a length of 0 followed by more full packets. The stall and the pause need a real or simulated endpoint. There I would check that events return after the halt is cleared, that `close` does not wait out the pause, and that a request queued during the pause still runs.

@@ -11,6 +11,7 @@
 #include "Platform/PtpUsbFraming.h"
 
 #include <QMetaObject>
+#include <QtEndian>
 #include <atomic>
 
 #include <libusb-1.0/libusb.h>
@@ -23,6 +24,15 @@
 // Control requests have a limit of their own, because a cancel is sent when the transaction's
 // deadline has already passed.
 constexpr unsigned ptpUsbControlTimeoutMs = 2000;
+// How long one interrupt transfer waits for a packet. It also bounds how long a stop request goes
+// unnoticed when the camera has no events.
+constexpr unsigned ptpUsbEventTimeoutMs = 250;
+// The pause after a failed interrupt transfer, because an endpoint in trouble can fail each
+// transfer at once.
+constexpr std::chrono::milliseconds ptpUsbEventRetryDelay{250};
+constexpr int ptpUsbEventHeaderLength = 12;
+// Far above any real event; a length field past it marks bytes that are not a container.
+constexpr int ptpUsbEventLengthLimit = 1024;
 
 const QString ptpUsbGoneText = QStringLiteral("The camera was disconnected.");
 
@@ -34,6 +44,7 @@
     unsigned char bulkOut = 0;
     unsigned char interrupt = 0;
     int packetSize = 512;
+    int interruptPacketSize = 64;
 };
 
 // The still-image interface of `device`, when it has one.
@@ -62,6 +73,7 @@
                     candidate.bulkOut = ep.bEndpointAddress;
                 } else if (type == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) {
                     candidate.interrupt = ep.bEndpointAddress;
+                    candidate.interruptPacketSize = std::max<int>(1, ep.wMaxPacketSize & 0x7FF);
                 }
             }
             // Both bulk endpoints are required, and the first setting that has them ends the
@@ -82,11 +94,51 @@
     return PtpUsbPipe::Status::failed;
 }
 
+// Puts event containers together from interrupt packets. The container's length field decides where
+// it ends, because an event that fills its packets exactly is not followed by a short packet.
+class PtpUsbEventAssembler {
+public:
+    void append(QByteArrayView packet) {
+        if (!m_skipping) m_pending.append(packet);
+    }
+
+    // The next complete container, when there is one.
+    std::optional<QByteArray> next() {
+        if (m_pending.size() < qsizetype(sizeof(quint32))) return std::nullopt;
+        const qint64 length = qFromLittleEndian<quint32>(m_pending.constData());
+        if (length < ptpUsbEventHeaderLength || length > ptpUsbEventLengthLimit) {
+            // No container starts here, and the start of a later one cannot be told from its
+            // middle, so the rest of this transfer is ignored.
+            m_pending.clear();
+            m_skipping = true;
+            return std::nullopt;
+        }
+        if (m_pending.size() < length) return std::nullopt;
+        const QByteArray container = m_pending.first(length);
+        m_pending.remove(0, length);
+        return container;
+    }
+
+    // Called when the camera's transfer has ended. A container that declares more bytes than came
+    // is given out as it is, when it has at least a header.
+    std::optional<QByteArray> finish() {
+        const QByteArray rest = m_pending;
+        m_pending.clear();
+        m_skipping = false;
+        if (rest.size() < ptpUsbEventHeaderLength) return std::nullopt;
+        return rest;
+    }
+
+private:
+    QByteArray m_pending;
+    bool m_skipping = false;
+};
+
 }  // namespace
 
 // Borrows the handle from the transport, which resets the pipe before closing the handle.
-// Transfers run on the transaction thread, while the event thread may call `noteGone` at the same
-// time.
+// Bulk and control transfers run on the transaction thread, while the event thread may be in
+// `interruptIn` at the same time.
 class PtpUsbTransport::Pipe : public PtpUsbPipe {
 public:
     Pipe(libusb_device_handle* handle, const PtpUsbInterface& iface) : m_handle(handle), m_iface(iface) {}
@@ -139,6 +191,20 @@
         // bytes, or a negative error result, hold no code.
         if (result < 4) return std::nullopt;
         return quint16(data[2] | (data[3] << 8));
+    }
+
+    int interruptPacketSize() const { return m_iface.interruptPacketSize; }
+
+    // Reads one packet into `buffer`, which holds `interruptPacketSize` bytes, and returns
+    // libusb's result. Asking for a single packet ends the transfer as soon as one arrives.
+    int interruptIn(char* buffer, int* transferred) {
+        const int result = libusb_interrupt_transfer(m_handle, m_iface.interrupt,
+                                                     reinterpret_cast<unsigned char*>(buffer),
+                                                     m_iface.interruptPacketSize, transferred, ptpUsbEventTimeoutMs);
+        noteGone(result);
+        // A stalled endpoint fails every transfer until the stall is cleared.
+        if (result == LIBUSB_ERROR_PIPE) libusb_clear_halt(m_handle, m_iface.interrupt);
+        return result;
     }
 
     bool gone() const { return m_gone; }
@@ -261,8 +327,8 @@
         std::lock_guard lock(m_lock);
         m_stopping = true;
     }
-    // Wakes an idle transaction thread. The event thread does not wait on this condition; it sees
-    // the flag once its current transfer of at most 250 ms ends.
+    // Wakes an idle transaction thread, and an event thread that pauses after a failed transfer.
+    // Inside a transfer, the event thread sees the flag once that transfer of at most 250 ms ends.
     m_wake.notify_all();
     if (m_transactionThread.joinable()) m_transactionThread.join();
     if (m_eventThread.joinable()) m_eventThread.join();
@@ -305,7 +371,9 @@
         // queue they fail or refused here.
         if (m_handle && !m_gone && !m_stopping) {
             m_work.push_back(Work{command, outData, timeout, std::move(completion)});
-            m_wake.notify_one();
+            // The event thread may wait on this condition too, and a single wake could go to it
+            // instead of the transaction thread.
+            m_wake.notify_all();
             return;
         }
     }
@@ -347,29 +415,36 @@
 }
 
 void PtpUsbTransport::runEvents() {
-    unsigned char buffer[1024];
+    const int packetSize = m_pipe->interruptPacketSize();
+    QByteArray packet(packetSize, '\0');
+    PtpUsbEventAssembler assembler;
+    const auto post = [this](const QByteArray& container) {
+        QMetaObject::invokeMethod(this, [this, container] { Q_EMIT eventReceived(container); }, Qt::QueuedConnection);
+    };
     while (true) {
         {
             std::lock_guard lock(m_lock);
             if (m_stopping || m_gone) return;
         }
         int transferred = 0;
-        // The 250 ms limit bounds how long a stop request goes unnoticed when the camera has no
-        // events.
-        const int result =
-            libusb_interrupt_transfer(m_handle, m_interruptEndpoint, buffer, sizeof buffer, &transferred, 250);
+        const int result = m_pipe->interruptIn(packet.data(), &transferred);
         if (result == LIBUSB_ERROR_NO_DEVICE) {
-            // Marks the pipe as well, so a transaction now on the wire also ends with the
+            // The pipe is marked as well by now, so a transaction on the wire also ends with the
             // disconnected text.
-            m_pipe->noteGone(result);
             deviceGone();
             return;
         }
-        // A time-out is the usual result when nothing happened, and fewer than 12 bytes cannot
-        // hold a container header.
-        if (result != 0 || transferred < 12) continue;
-        const QByteArray container(reinterpret_cast<const char*>(buffer), transferred);
-        QMetaObject::invokeMethod(this, [this, container] { Q_EMIT eventReceived(container); }, Qt::QueuedConnection);
+        // Bytes can come with a time-out too, so the count decides here and not the result.
+        assembler.append(QByteArrayView(packet.constData(), transferred));
+        while (const std::optional<QByteArray> container = assembler.next()) post(*container);
+        // Less than a full packet, or none in time, means the camera has nothing more to add.
+        if (transferred < packetSize) {
+            if (const std::optional<QByteArray> rest = assembler.finish()) post(*rest);
+        }
+        // A time-out is the usual result when nothing happened.
+        if (result == 0 || result == LIBUSB_ERROR_TIMEOUT) continue;
+        std::unique_lock lock(m_lock);
+        m_wake.wait_for(lock, ptpUsbEventRetryDelay, [this] { return m_stopping || m_gone; });
     }
 }
 
